The flood reader accepts command lines that it cannot honour. A timeout of `60s` or `1e3` is cut at the first non-digit, and a huge one overflows when the deadline is computed. A signed or blank-padded port passes although the port is meant to be all digits. An empty nick, or one with a blank or a leading colon, goes out as malformed registration lines. Such arguments should be refused before connecting, with exit status 2 and a message that says which of port, nick or timeout is wrong, because a misread argument spoils a benchmark run. Plain values must keep working.

The port and the timeout are both read with `std::strtol`, but only the port gets an end pointer. `port` is refused when `*end` is not the terminator, while `timeout_s` is read with `nullptr`, so whatever follows the leading digits is lost. The only check left for the timeout is `timeout_s <= 0`. That catches `abc`, which gives 0, but not a number with something stuck to it.

Take `60s` as the fourth argument. Today `std::strtol` returns 60, the check passes and the run uses 60 seconds, which happens to be what was meant. With `1e3` the same code returns 1, so the reader gives up after one second instead of a thousand. That is the worse case, because nothing tells the user that the argument was misread. With the new lines both strings fail at the first non-digit, and the program prints the bad timeout and returns 2.

The other end of the range is broken as well. The deadline is `std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s)`, and the steady clock normally counts nanoseconds in 64 bits. A timeout of 10000000000 seconds is 10^19 nanoseconds, which is more than the roughly 9.22 * 10^18 that such a count can hold. This is signed overflow, and in practice the deadline probably lands in the past, so someone who asks for an endless run gets one that stops at once.

The port check is closer to its own comment, but it does not quite do what the comment says. The comment wants all digits, yet `std::strtol` skips leading blanks and takes a sign, so `+6667` and ` 6667` both pass as 6667. I could give the timeout an end pointer and keep `std::strtol`, but then both arguments would still need a separate test for the sign, the blanks and the overflow. A small `ParseNumber` that accepts nothing but digits and takes the allowed range states the rule once and serves both arguments.

Inside `ParseNumber` the range test has to come before the multiplication, otherwise a long row of digits would overflow there instead. Comparing `value` with `(max - digit) / 10` does that. For a maximum of 65535, the digits 6553 followed by 5 give 65530 / 10, which is 6553, so 65535 is accepted. With a final 6 the quotient is 6552, so 65536 is refused. An empty argument is refused up front, and leading zeros remain harmless, as they are with base 10 today.

For the timeout I need an upper bound that no sensible caller runs into. A limit of a day or a week would be tidy, but it could break a script that passes a large number to mean no timeout. One billion seconds is about 31 years and comes to 10^18 nanoseconds, which leaves ample room for the current clock value. It also fits a 32-bit `long`. The default of 600 stays and never goes through the parser.

The nick is not checked at all now. It is copied into three positions of the registration text, as the NICK parameter, the user name and the real name. With the nick `a b`, the present code sends `NICK a b` and `USER a b 0 * :a b`, so every USER parameter after the first moves by one. An empty nick leaves both NICK and the user name without a value. A nick that begins with a colon turns the rest of the USER line into one trailing parameter. In each case registration probably fails, and the run no longer measures a registered client.

I keep the nick rule to what this program needs to form its two lines: not empty, no leading colon, and no blank or control character. Length and the permitted letters differ between servers, so judging them here could refuse a nick that works today. Bytes above 0x7f pass for the same reason, and the loop uses `unsigned char` so that they do not compare as negative values.

The order matters too. The nick is now read only just before it is sent, after the socket has been set up, and refusing it there would leave the server with a pointless connection. I therefore read and check it together with the two numbers. The single text `bad port or timeout` cannot say which argument failed, so each of the three gets its own message with the offending value. The exit status stays 2. With `std::strtol` gone, `<cstdlib>` has no visible purpose in the program either, so the include goes too.

A test can run the program with bad arguments and no server at all, because these refusals come before any connection. It should pin status 2 and the matching message for the timeouts `60s`, `0`, `1000000001` and the empty string, for the ports `+6667` and `65536`, and for the nicks `a b`, `:a` and the empty string. A run against a listening socket with a plain nick should still receive the same NICK and USER lines as before.

@@ -3,6 +3,8 @@
 // does nothing else with them.
 //
 // Usage: bench_flood_reader HOST PORT NICK [TIMEOUT_S]
+// PORT and TIMEOUT_S are plain decimal digits, without a sign or a unit. NICK is one word that does
+// not start with ':'. Anything else is refused with status 2 before connecting.
 // Ends when the server closes the connection, or after TIMEOUT_S (default 600).
 
 #include <arpa/inet.h>
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,38 @@
   return true;
 }
 
+// The longest accepted timeout, about 31 years. In nanoseconds it is 10^18, which leaves room to add
+// it to a 64-bit steady clock.
+constexpr long kMaxTimeoutS = 1000000000;
+
+// Parses the whole of s as a decimal number within min..max. Only digits are accepted, so a sign, a
+// blank, a unit as in "60s" and an empty string all fail. Returns false and leaves *out alone on
+// failure. max must be at least 9.
+bool ParseNumber(const char* s, long min, long max, long* out) {
+  if (*s == '\0') return false;
+  long value = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    const int digit = *s - '0';
+    // Tested before multiplying, so a long row of digits cannot overflow.
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < min) return false;
+  *out = value;
+  return true;
+}
+
+// True if the nick can stand as a single parameter in the NICK and USER lines. A blank would split
+// it, and a leading ':' would swallow the parameters after it. Other rules are left to the server.
+bool IsOneWord(const std::string& nick) {
+  if (nick.empty() || nick[0] == ':') return false;
+  for (unsigned char c : nick) {
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +77,19 @@
     std::fprintf(stderr, "usage: %s HOST PORT NICK [TIMEOUT_S]\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  long port = std::strtol(argv[2], &end, 10);
-  long timeout_s = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 600;
-  // The port must be all digits, parsed fully and within 1..65535, and the timeout must be
-  // positive.
-  if (!end || *end || port <= 0 || port > 65535 || timeout_s <= 0) {
-    std::fprintf(stderr, "bad port or timeout\n");
+  long port = 0;
+  if (!ParseNumber(argv[2], 1, 65535, &port)) {
+    std::fprintf(stderr, "bad port (want 1..65535): %s\n", argv[2]);
+    return 2;
+  }
+  const std::string nick = argv[3];
+  if (!IsOneWord(nick)) {
+    std::fprintf(stderr, "bad nick (want one word, no leading ':'): %s\n", argv[3]);
+    return 2;
+  }
+  long timeout_s = 600;
+  if (argc == 5 && !ParseNumber(argv[4], 1, kMaxTimeoutS, &timeout_s)) {
+    std::fprintf(stderr, "bad timeout (want 1..%ld seconds): %s\n", kMaxTimeoutS, argv[4]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -68,10 +107,10 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const std::string nick = argv[3];
   // NICK and USER go out in one send, with the nick also used as user name and real name.
   if (!SendAll(fd, "NICK " + nick + "\r\nUSER " + nick + " 0 * :" + nick + "\r\n")) return 1;
 
+  // Cannot overflow, because timeout_s is at most kMaxTimeoutS.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   // 1 << 18 gives a 262144-byte receive buffer; `have` counts the bytes of an unfinished line kept
   // at its front.
